The code that writes extracted entries to disk repeats itself. Making a folder and then checking that it exists is spelled out three times. A failed write is counted and reported by hand in two places, and the function that words such failures carries a half-built message through nested branches, with the "cannot write" text written twice. A later change could easily reach one copy and miss another. Please give each of these steps a single home and make the failure wording easy to follow. Messages, failure counts, the stop on a full disk and exit statuses must stay exactly as they are.

The disk side of extraction has two small rules that are written out wherever they are needed. The first is how to make a folder: call `unzipall::ForceFolder`, which returns nothing, and then ask `unzipall::FolderExists` whether the folder is there. The second is how to record a write that failed: increment `job.WriteFailures` and pass the entry's name and the problem to `Report`. Neither rule has a name of its own, so each caller has to remember both halves.

The folder pair appears in three places: in `ExtractToDisk` for a folder entry, in the worker loop for a folder entry that is made at once, and in `ExtractArchive` for the destination itself. In each place the same path is converted with `c_str()` twice. Dropping the second call would compile without complaint and would treat a folder that could not be made as a success, because `ForceFolder` gives its caller no result to ignore.

The failure pair appears at the end of `WriteFailure` and again in the replace branch, where `platform::ReplaceByRename` returns a nonzero code. The second copy is there for a good reason: its text says "cannot replace", and the folder search in `WriteFailure` makes no sense for a rename onto a file that already exists. Calling `WriteFailure` there would therefore change the message. What the two places really share is only the counting and the reporting, so that is the part I want to extract.

`WriteFailure` itself is harder to read than its three outcomes deserve. It declares an empty `problem`, fills it in one of three branches, leaves the loop with `break`, and then tests `problem.empty()` to learn whether the loop found anything. The string serves both as the message and as a flag. Once recording a failure is a single call, each outcome can return as soon as its text is known, and the flag, the `break` and the `else` all disappear.

So I add two helpers just above `WriteFailure`. `MakeFolderTree` takes the path as a `std::string`, calls `ForceFolder` and returns what `FolderExists` says. `NoteWriteFailure` increments the counter and calls `Report`. In `WriteFailure` the shared beginning of two messages, "cannot write", the escaped output path and a colon, becomes one local string, `cannotWrite`. It is now also built when the folder message ends up being used, which costs one extra escape on a path that is already failing and has no other effect.

Take a destination of `/out/` and an output of `/out/a/b.txt`, where `/out/a` is an ordinary file and the code does not mean a full disk. Today the search begins at `dest.size()`, which is 5, finds the separator at index 6 and tests `/out/a`. It stores "cannot make the folder /out/a: a file is in its place", breaks out, skips the empty check, and then counts and reports. With the new lines the same search reaches the same folder and returns through `NoteWriteFailure` with the same text, so the counter still rises by one.

If instead `/out/a` is a real folder and the code is 0, the loop finds nothing in either form and the message is "cannot write /out/a/b.txt: write failed". If the code means a full disk, `job.Stopped` is set before the report and the text ends in "; stopping", with no folder search at all. I keep that check first, because a full disk must stop the run whatever the path looks like.

The order of system calls needs some care in `ExtractToDisk`. When the folder is missing, the next line reads `platform::LastSystemError()` to explain why. `MakeFolderTree` makes the same two calls in the same order and nothing after them, so the code read there is the one that is read today. In the replace branch, `code` is already a local variable before the temporary file is deleted, so the deletion cannot disturb the reported reason.

I considered letting `MakeFolderTree` report the failure as well, but its three callers react differently. `ExtractToDisk` passes the failure to `WriteFailure`, the worker loop only finishes the entry at once when the folder is there, and `ExtractArchive` writes its own line about the destination without an entry name. A plain bool suits all of them. For the same reason I leave the destination message alone, although its words resemble the ones in `WriteFailure`: it takes no part in the per-entry count.

Nothing changes for the caller of `ExtractArchive`, since both helpers are internal to this file. Tests should pin the exact text and the write-failure exit status for a file standing where a folder of the path should be, since that is the branch whose control flow changes most. A folder entry that cannot be made is worth running with one worker and with several, because both routes now depend on `MakeFolderTree`. A failed replacement should still say "cannot replace" and leave no temporary file behind, though provoking a failed rename portably probably takes some setup.

@@ -118,29 +118,38 @@
     Report(job, name, problem);
 }
 
+// Makes the folder (path ends with the separator) and every missing one above
+// it: whether it is there now.
+bool MakeFolderTree(const std::string& path)
+{
+    unzipall::ForceFolder(path.c_str());
+    return unzipall::FolderExists(path.c_str());
+}
+
+// Counts a failed write and reports it.
+void NoteWriteFailure(Job& job, const std::string& name, const std::string& problem)
+{
+    ++job.WriteFailures;
+    Report(job, name, problem);
+}
+
 // After the engine could not create or write output: the system's reason
 // (code), or the file that stands where a folder of the path should be.
 void WriteFailure(Job& job, const std::string& name, const std::string& output, int code)
 {
-    std::string problem;
+    const std::string cannotWrite = "cannot write " + EscapeText(output) + ": ";
     if (platform::IsDiskFullError(code)) {
         job.Stopped = true;
-        problem = "cannot write " + EscapeText(output) + ": " + platform::SystemErrorText(code) + "; stopping";
-    } else {
-        const std::string& dest = job.Opt->Destination;
-        for (size_t at = output.find(kSep, dest.size()); at != std::string::npos; at = output.find(kSep, at + 1)) {
-            std::string folder = output.substr(0, at);
-            if (platform::PathExists(folder) && !unzipall::FolderExists(folder.c_str())) {
-                problem = "cannot make the folder " + EscapeText(folder) + ": a file is in its place";
-                break;
-            }
-        }
-        if (problem.empty())
-            problem = "cannot write " + EscapeText(output) + ": " +
-                      (code ? platform::SystemErrorText(code) : std::string("write failed"));
-    }
-    ++job.WriteFailures;
-    Report(job, name, problem);
+        return NoteWriteFailure(job, name, cannotWrite + platform::SystemErrorText(code) + "; stopping");
+    }
+    const std::string& dest = job.Opt->Destination;
+    for (size_t at = output.find(kSep, dest.size()); at != std::string::npos; at = output.find(kSep, at + 1)) {
+        std::string folder = output.substr(0, at);
+        if (platform::PathExists(folder) && !unzipall::FolderExists(folder.c_str()))
+            return NoteWriteFailure(job, name,
+                                    "cannot make the folder " + EscapeText(folder) + ": a file is in its place");
+    }
+    NoteWriteFailure(job, name, cannotWrite + (code ? platform::SystemErrorText(code) : std::string("write failed")));
 }
 
 void Outcome(Job& job, const Entry& e, const Done& d, const std::string& output)
@@ -220,8 +229,7 @@
     if (output.size() <= job.Opt->Destination.size()) return;  // the destination itself
     for (;;) {
         if (IsFolderEntry(e)) {
-            unzipall::ForceFolder(output.c_str());
-            if (unzipall::FolderExists(output.c_str())) return;
+            if (MakeFolderTree(output)) return;
             return WriteFailure(job, e.Name, output, platform::LastSystemError());
         }
         // A new file's path was just checked; a link entry is made by the driver.
@@ -254,8 +262,8 @@
             int code = platform::ReplaceByRename(temporary, output);
             if (code != 0) {
                 platform::DeleteFile(temporary.c_str());
-                ++job.WriteFailures;
-                return Report(job, e.Name, "cannot replace " + EscapeText(output) + ": " + platform::SystemErrorText(code));
+                return NoteWriteFailure(job, e.Name, "cannot replace " + EscapeText(output) + ": " +
+                                                         platform::SystemErrorText(code));
             }
         }
         return Outcome(job, e, d, output);
@@ -430,8 +438,7 @@
             while (hand && pool.Pending() > 0 && inFlight.Meets(e.Name.c_str())) collect();
             if (stopping()) break;
             if (hand && IsFolderEntry(e)) {
-                unzipall::ForceFolder(h.Output.c_str());
-                if (unzipall::FolderExists(h.Output.c_str())) {
+                if (MakeFolderTree(h.Output)) {
                     StartEntry(job.Bar, e);
                     FinishEntry(job.Bar);
                     continue;
@@ -484,8 +491,7 @@
     }
     bool toDisk = !opt.Testing && !opt.ToStdout;
     if (toDisk && !chosen.empty()) {
-        unzipall::ForceFolder(opt.Destination.c_str());
-        if (!unzipall::FolderExists(opt.Destination.c_str())) {
+        if (!MakeFolderTree(opt.Destination)) {
             std::string folder = opt.Destination.substr(0, opt.Destination.size() - 1);
             err << "setupzip: cannot make the folder " << EscapeText(folder)
                 << (platform::PathExists(folder) ? ": a file is in its place\n" : "\n");
